The script tests cover an asset load that is answered from the cache and one that is answered later, but each with a single Lua callback. Scripts often ask for the same thing twice before it has arrived, and no script test covers that case. Please cover two Lua callbacks waiting on one bundle route: they should share one request, both be called once it completes, and each receive its own copy of the template. Cover two Lua callbacks on one built-in text resource as well. A lost callback or a shared copy would otherwise go unnoticed from the script side. Existing checks must stay as strict as they are.

The first test has a script read the routes and call Init. It then exercises two situations that its comment describes: Card is already cached, so its LoadAsync answers before it returns, and Hero_Icon isn't cached, so it leaves one request. Each of these routes has one Lua callback. The resource test has the same shape, with one LoadAsync for Texts/Rules and one callback that sets rules. Neither test says what happens to a second Lua function that arrives while the first is still waiting.

That case has its own path in AssetManager. Request looks for a joinable load and, when it finds one, pushes the callback onto that request's _callbacks instead of starting another load. The header also promises that each callback gets a new copy of the template. From Lua, both callbacks are script functions converted to delegates, so a conversion that kept only one of them, or a load that handed the same object to both, would matter to scripts. Checks with one callback per route cannot reveal either fault.

A new test for this needs the same opening as the first one: fetch the two managers into the globals bundles and assets, call LoadSearcher, and step frames until routesRead is set. I prefer to move that opening into the fixture as ScriptReadsRoutes rather than copy it. Putting it in SetUp would also avoid the copy, but then the resource test would read routes it has no use for. An explicit call keeps the step visible in the tests that depend on it.

Moving the ASSERT_TRUE on routesRead into a helper has a catch, because a fatal assertion returns only from the function that contains it. Today a failure there stops the first test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also stops the test when the Lua chunk itself fails, since the Lua helper reports that with a fatal assertion too. The existing check therefore becomes slightly stricter, not looser.

The new test uses Card, which nothing has loaded at that point in a fresh fixture. One chunk makes two LoadAsync calls for Formak/Prefabs/Card and then, before it ends, records how many callbacks have run and how many requests are pending. I expect 0 and 1. If the second call started a load of its own and both were tracked, the pending count would differ. If the route were answered at once, the callback count would no longer be 0. Both calls must sit in one chunk with no frame between them, otherwise the first load could finish and the second call would merely test the cached case again.

After the frames have run, calls should be 2, both globals should hold live objects, and the two pointers should differ. I compare them in C++ through AsObject, because that does not depend on how the binding defines equality in Lua. Both names should read Card(Clone), and the request list should be empty. The tracker for the route should have a RefCount of 2, because its users are the live scene objects that use the asset, and here these are the two copies. Under the present tests, this input of two calls on one uncached route is never run.

For the built-in resource, a second LoadAsync on Texts/Rules directly after the first is enough. ResourceManager merges asynchronous loads of one path, so both callbacks should see the text draw 5. I place the second call before LoadText so that only the first asynchronous call precedes it. I check only the text and not copies, because a text asset is cached and handed out as it is, so there is no separate copy to expect.

I do not assert the order in which the two template callbacks run. The list suggests first come, first served, but the header does not promise it, so the test counts calls and waits for each global separately. If one callback were lost, FramesUntilSet would give up at its time limit and the non-null assertion that follows would fail, so the fault is reported and the test does not hang.

@@ -44,17 +44,22 @@
     void FramesUntilSet(const char* global) {
         FramesUntil([&] { return !Global(global).IsNil(); });
     }
+    // A script has the routes read and calls Init; it leaves the managers in the globals `bundles`
+    // and `assets`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ScriptReadsRoutes() {
+        Lua(R"(
+            local facade = Mistvale.GameFacade.Instance
+            bundles, assets = facade.BundleManager, facade.AssetManager
+            bundles:LoadSearcher(function() bundles:Init(); routesRead = true end)
+        )");
+        FramesUntilSet("routesRead");
+        ASSERT_TRUE(Global("routesRead").AsBool());
+    }
     LuaManager* lua = nullptr;
 };
 
 TEST_F(AssetScriptTest, ScriptsReadRoutesAndLoadTemplatesAndSpritesWithTheirOwnCallbacks) {
-    Lua(R"(
-        local facade = Mistvale.GameFacade.Instance
-        bundles, assets = facade.BundleManager, facade.AssetManager
-        bundles:LoadSearcher(function() bundles:Init(); routesRead = true end)
-    )");
-    FramesUntilSet("routesRead");
-    ASSERT_TRUE(Global("routesRead").AsBool());
+    ASSERT_NO_FATAL_FAILURE(ScriptReadsRoutes());
     // LoadSync puts Card in the cache first, so the LoadAsync for it answers before it returns and
     // leaves no request. Hero_Icon isn't cached yet, so pending, read before the sprite and atlas
     // calls, counts that one request.
@@ -90,6 +95,30 @@
     EXPECT_EQ(assets()->AssetCache.at("Formak/Icon/Hero_Icon")->RefCount(), 3);  // ui, the holder, the copy
 }
 
+TEST_F(AssetScriptTest, CallbacksWaitingForOneRouteShareItsLoadAndGetTheirOwnCopies) {
+    ASSERT_NO_FATAL_FAILURE(ScriptReadsRoutes());
+    // Card isn't cached yet, so the first call starts a load and the second joins it. Both are in
+    // one chunk, as a frame between them could finish the load.
+    Lua(R"(
+        calls = 0
+        assets:LoadAsync("Formak/Prefabs/Card", function(go) calls = calls + 1; first = go end)
+        assets:LoadAsync("Formak/Prefabs/Card", function(go) calls = calls + 1; second = go end)
+        callsAtOnce, pending = calls, #assets.RequestCache
+    )");
+    EXPECT_EQ(Global("callsAtOnce").AsInt(-1), 0);
+    EXPECT_EQ(Global("pending").AsInt(), 1);
+    FramesUntilSet("first");
+    FramesUntilSet("second");
+    Object* first = Global("first").AsObject();
+    Object* second = Global("second").AsObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Lua(R"(result = first.name .. "," .. second.name .. "|" .. calls .. "|" .. #assets.RequestCache)");
+    EXPECT_EQ(Global("result").AsString(), "Card(Clone),Card(Clone)|2|0");
+    EXPECT_EQ(assets()->AssetCache.at("Formak/Prefabs/Card")->RefCount(), 2);  // the two copies
+}
+
 TEST_F(AssetScriptTest, ResourceAndLevelManagersCallScriptsBack) {
     // Scripts name files relative to the root set below and without extension: Texts/Rules is this
     // file, and Menu is Scenes/Menu.json.
@@ -100,6 +129,7 @@
     Lua(R"(
         local facade = Mistvale.GameFacade.Instance
         facade.ResourceManager:LoadAsync("Texts/Rules", function(asset) rules = asset.text end)
+        facade.ResourceManager:LoadAsync("Texts/Rules", function(asset) rulesAgain = asset.text end)
         text = facade.ResourceManager:LoadText("Texts/Rules")
         facade.LevelManager:LoadLevelAsync("Menu", function() switched = Engine.SceneManager.GetActiveScene().name end)
     )");
@@ -108,6 +138,7 @@
     // when the script was called.
     EXPECT_EQ(Global("switched").AsString(), "Menu");
     EXPECT_EQ(Global("rules").AsString(), "draw 5");
+    EXPECT_EQ(Global("rulesAgain").AsString(), "draw 5");  // asked while the first was waiting
     EXPECT_EQ(Global("text").AsString(), "draw 5");
 }
 
